The access-point and utilisation tables, each with a full and a compact layout, spell out the same columns again and again. The SSID and RSSI columns appear four times and the short "CH." channel column three times, with sort key, header key and items repeated. The rule that an ungraded access point shows "--" is also written three times. A change to one copy can easily miss the others, and the layouts then drift apart. State each of these shared pieces once, so that a list gives just what differs. Columns, order, widths, texts and placement must stay exactly as they are.

The four column lists are meant to be the one description of the tables, but they repeat themselves. The SSID entry with `S::Ssid`, `"SSID_TABLE_HEADER_SSID"` and a null width stands in all four. The RSSI entry with `S::Rssi`, `"SSID_TABLE_HEADER_RSSI"`, a signal bar and a right-aligned level also stands in all four. The channel entry with `"SSID_TABLE_HEADER_CHANNEL"` and the `"CH."` title stands in three of them.

Some of the copies are exact. Both compact lists compute the RSSI width as `3.0f * m.header("RSSI" + kArrow)`, each in a lambda of its own. If someone retunes that factor for one compact table, nothing points to the other one. The compiler accepts the mismatch, and the two tables then differ for no intended reason.

The grade formatters have the same weakness on a smaller scale. `gradePercentOf`, `gradeLetterOf` and `compactGradeOf` each test `isGraded`, clamp the grade and fall back to `"--"`. They differ only in the `AccessPointTable` function that turns the clamped grade into text. A comment in the first one asks the next two to follow its rule, and a single function can enforce that better than a comment.

I want one builder for each shared column: `ssidColumn`, `rssiColumn` and `channelColumn`. Each fixes the sort key, the header key and the leading items, and takes as arguments the things that really vary. For SSID that is the line. For RSSI it is the width function and the line, and for the channel it is the alignment, the text function and the line.

The compact access-point list needs one more thing, because its columns carry extra items on the lower line: the BSSID under the SSID, mode and frequency under the RSSI, and the count under the channel. Each builder therefore takes an optional list of further items, and the small helper `withBelow` appends them after the leading ones. With the default empty list it appends nothing, which is what the one-line layouts need.

Item order matters here, not just the set of items. The placements are matched to the items by index, so a signal bar that moved from position 0 to position 1 would take its placement, with its width, to position 1 as well. For the compact RSSI column, the present items are the bar, the level, the mode and the frequency. `rssiColumn` creates the bar and then the level, and `withBelow` adds the mode and then the frequency, so the order comes out the same.

I considered a more general builder that takes a title string and derives the width from it, since many columns use `padded` with a literal. That does not work with the present types: `Column::width` is a plain function pointer, so a lambda that captures the title cannot convert to it. Changing the field to `std::function` would alter the header for little gain. The widths stay plain functions or lambdas without captures.

The RSSI column has three different widths, and I give each a name. `compactRssiWidth` serves both compact lists, `accessPointRssiWidth` keeps the per-class samples of the full access-point list, and `utilizationRssiWidth` keeps the single sample of the full utilisation list. The access-point one has the longest body, and as a named function it no longer interrupts the list. The samples themselves carry over unchanged, including the shorter one for device class 1.

The grade function meets the same pointer restriction, because `Item::text` cannot carry a chosen formatter along. A template parameter solves this: `gradeOf<T::gradePercentText>` is an ordinary function with the formatter fixed at compile time, and its address fits the field. The alternative of a switch on the label would be wrong in principle, because the Frequency label shows the percentage in the full utilisation list and the combined text in the compact one.

Not every similar entry belongs in a builder. The full utilisation list's channel column has its own header key, `"SSID_UTILIZATION_TABLE_HEADER_CHANNEL"`, and its own title, so it is a different column that happens to share a sort key. Folding it into `channelColumn` would add two parameters for a single user. The mode, frequency and count columns of the full access-point list likewise occur once as columns, so I leave them written out.

As a check on widths, suppose the measuring function gives 30 points for `"RSSI"` with the arrow in the header font. Today each compact list computes 3 times 30, which is 90, in its own lambda. Afterwards both point to `compactRssiWidth`, which also gives 90. If the padded `"CH."` title measures 45, the three lists that use it get 45 before and after, now from one lambda inside `channelColumn`.

As a check on texts, take a record with `isGraded` false and `grade` 0. The three formatters return `"--"` today, and so does each instantiation of `gradeOf`, because the test of `isGraded` still comes first. For a graded record with a stored grade of 120, the clamp still brings it to 100 before the chosen formatter sees it. The `"--"` literal still converts to a string in the conditional expression, as it does now.

Callers need no change. The two table layers still ask for a list with the compact flag, and the lists still come back as `std::vector<Column>` by value. The builders return a new column on every call, so no state is shared between tables, and a null width still marks the SSID column as the one that takes the remaining room. The cost is one extra copy of a few small items while a list is built, which does not matter because this probably happens once per layout.

Tests should pin down the lists themselves, since they must not move. For all four, I would check the sequence of sort keys and header keys, and for each column the kind, label, alignment, line and inset of its items in order. The compact access-point list deserves the closest look, because its lower-line items now arrive through `withBelow`. A graded and an ungraded row passed through the grade columns' text functions would cover the shared rule, and checking that both compact lists measure the same RSSI width would guard the point of the work.

@@ -5,6 +5,8 @@
  * list to widths, then the same list and the result to place, which returns anchors and positions.
  * The results match the list by index, so all steps must use the same list in the same order.
  * Nothing is kept between calls.
+ * The SSID, RSSI and short channel columns, which several lists show, come from one function each
+ * (ssidColumn, rssiColumn, channelColumn); the other columns are written out in their list.
  */
 #include "wifi/AccessPointColumns.h"
 
@@ -99,16 +101,13 @@
 std::string utilizationChannelOf(const C::Row& r) {
     return r.optimized ? T::optimizedChannelText(r.ap, r.ap.mostFrequentChannel()) : T::channelText(r.ap);
 }
-std::string gradePercentOf(const C::Row& r) {
+// The grade in one of its forms, each a text function of AccessPointTable. The form is a template
+// argument because Item::text is a plain function pointer, which cannot carry it along.
+template <std::string (*Form)(float)>
+std::string gradeOf(const C::Row& r) {
     // isGraded is checked first, so an access point without a grade shows dashes instead of a
-    // number that was never set for it. The two functions below follow the same rule.
-    return r.ap.isGraded ? T::gradePercentText(T::clampedGrade(r.ap.grade)) : "--";
-}
-std::string gradeLetterOf(const C::Row& r) {
-    return r.ap.isGraded ? T::gradeLetterText(T::clampedGrade(r.ap.grade)) : "--";
-}
-std::string compactGradeOf(const C::Row& r) {
-    return r.ap.isGraded ? T::compactGradeText(T::clampedGrade(r.ap.grade)) : "--";
+    // number that was never set for it.
+    return r.ap.isGraded ? Form(T::clampedGrade(r.ap.grade)) : "--";
 }
 
 // A header text with two blanks either side of it and its sort arrow.
@@ -116,6 +115,63 @@
     // The arrow is measured whichever column is sorted, so choosing another sort key does not
     // shift the columns.
     return m.header("  " + title + kArrow + "  ");
+}
+
+// The widths of the RSSI column, each with room for the bar and the level. They are plain
+// functions, so a width can depend only on the Measure it is given, not on captured state.
+
+// Both compact lists: three times the title with its arrow.
+float compactRssiWidth(const C::Measure& m) {
+    return 3.0f * m.header("RSSI" + kArrow);
+}
+
+// The full access-point list: a long sample, and a shorter one for the medium screens, whose font
+// is narrower.
+float accessPointRssiWidth(const C::Measure& m) {
+    constexpr const char* kWide = "  ZZZZZZZZZZZZZZZZZZZ ";
+    static constexpr PerSize<const char*> kSamples = {
+        .byClass = {kWide, "  ZZZZZZZZZZZZ", kWide, kWide}, .other = kWide};
+    // The sample is only measured, never shown; its length sets the room shared by the bar and the
+    // level.
+    return m.header(kSamples.at(m.deviceClass));
+}
+
+// The full utilisation list: one sample for every device class.
+float utilizationRssiWidth(const C::Measure& m) {
+    return m.header("ZZZZZZZZZZZZZZZZ");
+}
+
+// Appends the items of a compact row's lower line. They follow the column's own items, because
+// placements are matched to items by index.
+C::Column withBelow(C::Column column, const std::vector<C::Item>& below) {
+    column.items.insert(column.items.end(), below.begin(), below.end());
+    return column;
+}
+
+// The SSID column of all four lists. It has no width function, so it takes what the others leave.
+C::Column ssidColumn(Line line = Line::Middle, const std::vector<C::Item>& below = {}) {
+    return withBelow({S::Ssid, "SSID_TABLE_HEADER_SSID", nullptr, {ssid(line)}}, below);
+}
+
+// The RSSI column of all four lists: the bar and, on the same line, the level at the right edge.
+C::Column rssiColumn(float (*width)(const C::Measure&), Line line = Line::Middle,
+                     const std::vector<C::Item>& below = {}) {
+    return withBelow({S::Rssi,
+                      "SSID_TABLE_HEADER_RSSI",
+                      width,
+                      {signalBar(line), text(RowLabel::Rssi, Align::Right, rssiOf, line)}},
+                     below);
+}
+
+// The channel column under the short title. The full utilisation list has a longer title with a
+// header key of its own and does not use this.
+C::Column channelColumn(Align align, std::string (*of)(const C::Row&), Line line = Line::Middle,
+                        const std::vector<C::Item>& below = {}) {
+    return withBelow({S::Channel,
+                      "SSID_TABLE_HEADER_CHANNEL",
+                      [](const C::Measure& m) { return padded(m, "CH."); },
+                      {text(RowLabel::Channel, align, of, line)}},
+                     below);
 }
 
 }  // namespace
@@ -133,21 +189,12 @@
              [](const Measure& m) { return m.header(" SEC." + kArrow + " "); },
              {lock(Align::Centre, Line::Upper),
               text(RowLabel::Security, Align::Centre, securityOf, Line::Lower)}},
-            {S::Ssid,
-             "SSID_TABLE_HEADER_SSID",
-             nullptr,
-             {ssid(Line::Upper), text(RowLabel::Bssid, Align::Right, bssidOf, Line::Lower, 1.0f)}},
-            {S::Rssi,
-             "SSID_TABLE_HEADER_RSSI",
-             [](const Measure& m) { return 3.0f * m.header("RSSI" + kArrow); },
-             {signalBar(Line::Upper), text(RowLabel::Rssi, Align::Right, rssiOf, Line::Upper),
-              text(RowLabel::Mode, Align::Left, modeOf, Line::Lower),
-              text(RowLabel::Frequency, Align::Right, frequencyOf, Line::Lower)}},
-            {S::Channel,
-             "SSID_TABLE_HEADER_CHANNEL",
-             [](const Measure& m) { return padded(m, "CH."); },
-             {text(RowLabel::Channel, Align::Right, channelOf, Line::Upper),
-              text(RowLabel::Count, Align::Right, countOf, Line::Lower)}},
+            ssidColumn(Line::Upper, {text(RowLabel::Bssid, Align::Right, bssidOf, Line::Lower, 1.0f)}),
+            rssiColumn(compactRssiWidth, Line::Upper,
+                       {text(RowLabel::Mode, Align::Left, modeOf, Line::Lower),
+                        text(RowLabel::Frequency, Align::Right, frequencyOf, Line::Lower)}),
+            channelColumn(Align::Right, channelOf, Line::Upper,
+                          {text(RowLabel::Count, Align::Right, countOf, Line::Lower)}),
         };
     }
     // One line a row: the items keep Line::Middle. The order here is the order from left to right,
@@ -161,19 +208,8 @@
          "SSID_TABLE_HEADER_MODE",
          [](const Measure& m) { return padded(m, "MODE."); },
          {text(RowLabel::Mode, Align::Centre, modeOf)}},
-        {S::Ssid, "SSID_TABLE_HEADER_SSID", nullptr, {ssid()}},
-        // Room for the bar and the level; the medium screens' font is narrower.
-        {S::Rssi,
-         "SSID_TABLE_HEADER_RSSI",
-         [](const Measure& m) {
-             constexpr const char* kWide = "  ZZZZZZZZZZZZZZZZZZZ ";
-             static constexpr PerSize<const char*> kSamples = {
-                 .byClass = {kWide, "  ZZZZZZZZZZZZ", kWide, kWide}, .other = kWide};
-             // The sample is only measured, never shown; its length sets the room shared by the
-             // bar and the level.
-             return m.header(kSamples.at(m.deviceClass));
-         },
-         {signalBar(), text(RowLabel::Rssi, Align::Right, rssiOf)}},
+        ssidColumn(),
+        rssiColumn(accessPointRssiWidth),
         {S::Bssid,
          "SSID_TABLE_HEADER_BSSID",
          [](const Measure& m) {
@@ -183,10 +219,7 @@
              return std::max(std::trunc(m.cell("[XX:XX:XX:XX:XX:XX]")), std::trunc(padded(m, "BSSID")));
          },
          {text(RowLabel::Bssid, Align::Centre, bssidOf)}},
-        {S::Channel,
-         "SSID_TABLE_HEADER_CHANNEL",
-         [](const Measure& m) { return padded(m, "CH."); },
-         {text(RowLabel::Channel, Align::Right, channelOf)}},
+        channelColumn(Align::Right, channelOf),
         {S::Frequency,
          "SSID_TABLE_HEADER_FREQUENCY",
          [](const Measure& m) { return padded(m, "FREQ."); },
@@ -203,29 +236,20 @@
 AccessPointColumns::List AccessPointColumns::utilizationTable(bool compact) {
     if (compact) {
         return {
-            {S::Ssid, "SSID_TABLE_HEADER_SSID", nullptr, {ssid()}},
-            {S::Rssi,
-             "SSID_TABLE_HEADER_RSSI",
-             [](const Measure& m) { return 3.0f * m.header("RSSI" + kArrow); },
-             {signalBar(), text(RowLabel::Rssi, Align::Right, rssiOf)}},
-            {S::Channel,
-             "SSID_TABLE_HEADER_CHANNEL",
-             [](const Measure& m) { return padded(m, "CH."); },
-             {text(RowLabel::Channel, Align::Centre, utilizationChannelOf)}},
+            ssidColumn(),
+            rssiColumn(compactRssiWidth),
+            channelColumn(Align::Centre, utilizationChannelOf),
             {S::GradePercent,
              "SSID_UTILIZATION_TABLE_HEADER_COMPACT_GRADE_PERCENT",
              [](const Measure& m) { return padded(m, "GRADE"); },
-             {text(RowLabel::Frequency, Align::Centre, compactGradeOf)}},
+             {text(RowLabel::Frequency, Align::Centre, gradeOf<T::compactGradeText>)}},
         };
     }
     // The full list splits the grade into a percentage and a letter, each with its own sort key;
     // the compact one shows a single combined text under GradePercent.
     return {
-        {S::Ssid, "SSID_TABLE_HEADER_SSID", nullptr, {ssid()}},
-        {S::Rssi,
-         "SSID_TABLE_HEADER_RSSI",
-         [](const Measure& m) { return m.header("ZZZZZZZZZZZZZZZZ"); },
-         {signalBar(), text(RowLabel::Rssi, Align::Right, rssiOf)}},
+        ssidColumn(),
+        rssiColumn(utilizationRssiWidth),
         {S::Channel,
          "SSID_UTILIZATION_TABLE_HEADER_CHANNEL",
          [](const Measure& m) { return padded(m, "CHANNEL"); },
@@ -233,11 +257,11 @@
         {S::GradePercent,
          "SSID_UTILIZATION_TABLE_HEADER_GRADE_PERCENT",
          [](const Measure& m) { return padded(m, "GRADE %"); },
-         {text(RowLabel::Frequency, Align::Centre, gradePercentOf)}},
+         {text(RowLabel::Frequency, Align::Centre, gradeOf<T::gradePercentText>)}},
         {S::Grade,
          "SSID_UTILIZATION_TABLE_HEADER_GRADE",
          [](const Measure& m) { return padded(m, "GRADE"); },
-         {text(RowLabel::Count, Align::Centre, gradeLetterOf)}},
+         {text(RowLabel::Count, Align::Centre, gradeOf<T::gradeLetterText>)}},
     };
 }
 
